While ParaCadaArquivo calls back for each declaration, the catalogue stays attached and its read transaction stays open. The automatic backup therefore holds the catalogue for as long as its own work takes. Please have the catalogue detached before the first call, with the same declarations in the same order and a false return still ending the walk. Any catalogue error should then surface before the first call.

The catalogue is only read here, so GuardaSituacao and both listings should read it in read-only transactions, and the attachments should all pass the configured credentials. What GuardaSituacao writes must not change.

ParaCadaArquivo attaches to the catalogue, starts a read-only unit of work, opens the listing and calls `cada` from inside the loop over the rows. The commit and `banco.disconnect()` come only after the last row. Whatever the callback does, it does with the catalogue attached and a transaction open. The automatic backup is the caller that passes such a callback, and its work per declaration is probably file copying, which can be slow.

Holding the catalogue that long buys nothing. `ConsultaLocal` gives a buffered query, and in that mode `open()` fetches every row into the client. By the time the first callback runs, the whole listing is already in memory, so the open cursor does not save memory or make the data fresher. The class is also meant to serve backups that run while the shared connections are closed, so a private attachment that lingers during the copying works against that aim.

ArquivosDoCatalogo already has the right shape: it gathers the list, commits, disconnects and only then returns. The simplest correct ParaCadaArquivo takes that list and walks over it. Both methods use `kSqlArquivosCopia` and `declaracaoDaLinha`, so the entries and their order are the same by construction. Switching the walk to a unidirectional query would be the opposite choice. It would save the buffer, but it would make the open transaction necessary for the whole walk, which is the very thing I want to avoid.

Take a catalogue with three declarations and a callback that returns false on the second. Under the present lines the callback runs twice with the attachment and the transaction open, then the early `return` leaves the cleanup to the destructors. Under the new lines the three entries are read, the unit is confirmed and the connection is closed. The callback then runs twice on plain values, and the `return` has nothing left to release. With no declarations at all, the callback runs zero times in both versions.

The moment at which an error appears does shift slightly. Today a failure of the final `Confirma` in ParaCadaArquivo is thrown after all the callbacks have run. From now on it is thrown before the first one. I think that is better for a backup, because the caller learns about trouble in the catalogue before it has copied anything. An exception thrown by the callback itself still passes straight through the loop, now with no unit of work to roll back.

There are also small differences between the methods that have no reason behind them. ArquivosDoCatalogo sets the credentials by hand, ParaCadaArquivo connects without calling `setCredentials`, and GuardaSituacao goes through `Anexo`, which sets them in its constructor. The embedded engine does not check the password, so this probably causes no failure today. Still, `Connection` documents the user name as part of every attachment, and one way of attaching is easier to trust than three.

The transaction options differ in the same way. ParaCadaArquivo asks for `SoLeitura()`, while ArquivosDoCatalogo and the first half of GuardaSituacao construct `TUnidadeTrabalho` with its default, which is read committed with write access. Both of them only run a select on the catalogue. `SoLeitura()` has the same isolation and the same no-wait behaviour and differs only in access, so the selects return the same rows. It also keeps the header's promise that ParaCadaArquivo reads on a read-only attachment, even though its reading now happens in ArquivosDoCatalogo.

To have one way of attaching, I introduce a small class, `Sessao`, in the anonymous namespace. It holds an `Anexo` and a `TUnidadeTrabalho` as members, in that order. Today the comment on the `Anexo` constructor asks each user to declare the unit after the attachment, so that the unit ends before the detach. With the two as members, C++ destroys them in reverse order of declaration, so the rule is met once and holds on an early return or an exception as well.

I considered putting the unit directly into `Anexo` instead. A destructor body runs before the members are destroyed, so a disconnect in that body would happen while the unit still existed, and the unit would then be destroyed on a closed connection. Avoiding that would need an explicit reset or a custom deleter. Wrapping `Anexo` as a member keeps its detach after the unit's destructor without either.

The connection is still created in the member functions of TBancosCopia and handed over as a `std::unique_ptr`. `TConexoesBanco` keeps `Nova()` private and names TBancosCopia as a friend, so a class in the anonymous namespace cannot call it. `Sessao` therefore takes the pointer as its first parameter, as `Anexo` does already. It takes the options without a default, so each use has to say whether it reads or writes.

`fb::Query` can be neither copied nor moved, which limits what `Sessao` can offer. A helper that made a query, set its SQL and returned the named variable would not compile. `Sessao::ConsultaLocal` therefore returns the result of the unit's `ConsultaLocal` directly, which guaranteed copy elision allows, and callers go on setting the SQL themselves. The query is a local variable declared after the session, so it is destroyed before the unit and the connection.

In GuardaSituacao the two stages stay as they are. The inner block still ends the catalogue's attachment before the declaration is opened, and the second session keeps `InstantaneoSemEspera()`, since it may write. With 2 in the catalogue and 1 in the header row, `igual` is false and 2 is written, as now. With 2 in both places, `igual` is true, no update runs, and the unit is still confirmed at the end.

The public signatures do not change, so the manual backup and the restore keep receiving a `QList` from ArquivosDoCatalogo, and the automatic backup keeps its callback contract. The file's opening comment says that the callback is served row by row, which would no longer describe the reading, so I correct it and state when the catalogue is let go. The comment above ParaCadaArquivo, which says the callback holds the attachment and the transaction, has to be replaced for the same reason.

A test should call ParaCadaArquivo with a callback that opens its own connection to the catalogue and commits a change there, then check that the walk still delivers the entries ArquivosDoCatalogo returned beforehand. A stronger check is that the catalogue file can be renamed and put back from inside the callback, although how much that proves depends on the platform's file locking. Other useful cases are a false on the second of three entries giving exactly two calls, an empty catalogue giving none, and the 2 against 1 status case for GuardaSituacao.

@@ -1,9 +1,10 @@
 /*
  * Serves the copying of declarations with what the databases know about them. One query on the
  * catalogue gives each file name with the identity expected of that file, either as a whole list
- * or row by row to a callback. GuardaSituacao carries the status of one declaration from the
+ * or one by one to a callback. GuardaSituacao carries the status of one declaration from the
  * catalogue into the declaration's own header row. Each method opens its own connections and has
- * them closed by the time it returns.
+ * them closed by the time it returns. The catalogue is only read, and it is detached before a
+ * callback runs or a declaration is opened.
  */
 #include "persistence/TBancosCopia.h"
 
@@ -35,8 +36,7 @@
 // An attachment of its own to a file of the data folder.
 class Anexo {
 public:
-    // Attaches on construction. A unit of work on it must be declared after it, so that reverse
-    // destruction ends the unit before the detach, also when an exception passes.
+    // Attaches on construction, with the credentials every attachment passes.
     Anexo(std::unique_ptr<fb::Connection> banco, const QString& caminho) : m_banco(std::move(banco)) {
         m_banco->setDatabaseName(caminho);
         const fb::Credentials& c = fb::databaseCredentials();
@@ -48,6 +48,24 @@
 
 private:
     std::unique_ptr<fb::Connection> m_banco;
+};
+
+// One unit of work on an attachment of its own. The order of the members matters: reverse
+// destruction ends the unit before the detach, also when an exception passes. A query on it must
+// be declared after it.
+class Sessao {
+public:
+    // The options have no default, so that each use says whether it reads or writes.
+    Sessao(std::unique_ptr<fb::Connection> banco, const QString& caminho,
+           const fb::TransactionOptions& opcoes)
+        : m_anexo(std::move(banco), caminho), m_trabalho(m_anexo.banco(), opcoes) {}
+    fb::Query ConsultaLocal() { return m_trabalho.ConsultaLocal(); }
+    // Without it the work is rolled back on destruction.
+    void Confirma() { m_trabalho.Confirma(); }
+
+private:
+    Anexo m_anexo;
+    TUnidadeTrabalho m_trabalho;
 };
 
 // A null column gives a null string without going through the trimming.
@@ -70,50 +88,31 @@
 
 } // namespace
 
-// Gathers the whole list and detaches before returning, so the caller can work on the files with
-// this connection to the catalogue gone.
+// Gathers the whole list on a read-only unit and detaches before returning, so the caller can work
+// on the files with this connection to the catalogue gone.
 QList<TBancosCopia::Declaracao> TBancosCopia::ArquivosDoCatalogo(const QString& catalogo) {
-    fb::Connection banco = TConexoesBanco::Propria();
-    banco.setDatabaseName(catalogo);
-    const fb::Credentials& c = fb::databaseCredentials();
-    banco.setCredentials(c.userName, c.password);
-    banco.connect();
+    Sessao sessao(TConexoesBanco::Nova(), catalogo, TUnidadeTrabalho::SoLeitura());
+    fb::Query q = sessao.ConsultaLocal();
+    q.setSql(kSqlArquivosCopia);
+    q.open();
     QList<Declaracao> nomes;
-    {
-        // The block destroys the query and the unit before the connection is closed.
-        TUnidadeTrabalho trabalho(&banco);
-        fb::Query q = trabalho.ConsultaLocal();
-        q.setSql(kSqlArquivosCopia);
-        q.open();
-        for (bool ok = q.first(); ok; ok = q.next())
-            nomes << declaracaoDaLinha(q);
-        q.close();
-        trabalho.Confirma();
-    }
-    banco.disconnect();
+    for (bool ok = q.first(); ok; ok = q.next())
+        nomes << declaracaoDaLinha(q);
+    q.close();
+    sessao.Confirma();
     return nomes;
 }
 
-// The callback runs while the catalogue is attached and the read transaction is open, so it holds
-// both for as long as it works.
+// The catalogue is read whole and detached before the first call, so the callback may take its time
+// without holding it. The buffered query fetches every row on opening anyway, so a walk over the
+// open query would save nothing.
 void TBancosCopia::ParaCadaArquivo(const QString& catalogo,
                                    const std::function<bool(const Declaracao&)>& cada) {
-    fb::Connection banco = TConexoesBanco::Propria();
-    banco.setDatabaseName(catalogo);
-    banco.connect();
-    TUnidadeTrabalho trabalho(&banco, TUnidadeTrabalho::SoLeitura());
-    trabalho.Inicia();
-    fb::Query consulta = trabalho.ConsultaLocal();
-    consulta.setSql(kSqlArquivosCopia);
-    consulta.open();
-    // A false from the callback ends the walk at once. The destructors then release the query, the
-    // unit and the connection, in that order; there is no commit, and the unit has only read.
-    for (; !consulta.eof(); consulta.next())
-        if (!cada(declaracaoDaLinha(consulta)))
+    const QList<Declaracao> declaracoes = ArquivosDoCatalogo(catalogo);
+    // A false from the callback ends the walk at once.
+    for (const Declaracao& d : declaracoes)
+        if (!cada(d))
             return;
-    consulta.close();
-    trabalho.Confirma();
-    banco.disconnect();
 }
 
 void TBancosCopia::GuardaSituacao(const QString& catalogo, const QString& declaracao, const QString& niBase,
@@ -122,9 +121,8 @@
     // declaration is opened.
     qint64 situacao = 0;
     {
-        Anexo banco(TConexoesBanco::Nova(), catalogo);
-        TUnidadeTrabalho trabalho(banco.banco());
-        fb::Query q = trabalho.ConsultaLocal();
+        Sessao sessao(TConexoesBanco::Nova(), catalogo, TUnidadeTrabalho::SoLeitura());
+        fb::Query q = sessao.ConsultaLocal();
         q.setSql(kSqlSituacao);
         // The kind is told from the length of the base number alone: 9 characters look for
         // IN_PF_PJ 1, any other length, such as 8, for 2.
@@ -135,11 +133,11 @@
         q.open();
         situacao = inteiroOuZero(q);
         q.close();
-        trabalho.Confirma();
+        sessao.Confirma();
     }
-    Anexo banco(TConexoesBanco::Nova(), declaracao);
-    TUnidadeTrabalho trabalho(banco.banco(), TUnidadeTrabalho::InstantaneoSemEspera());
-    fb::Query le = trabalho.ConsultaLocal();
+    // The comparison and the update share one snapshot of the declaration.
+    Sessao sessao(TConexoesBanco::Nova(), declaracao, TUnidadeTrabalho::InstantaneoSemEspera());
+    fb::Query le = sessao.ConsultaLocal();
     le.setSql(kSqlSituacaoDeclaracao);
     le.open();
     // A missing row would read as 0 and pass for equal to a status of 0, hence the isEmpty test. A
@@ -149,13 +147,13 @@
     // The row is updated only on a difference: 2 in both places leaves the header row alone, 2 in
     // the catalogue against 1 here writes 2.
     if (!igual) {
-        fb::Query grava = trabalho.ConsultaLocal();
+        fb::Query grava = sessao.ConsultaLocal();
         grava.setSql(kSqlGuardaSituacao);
         grava.param(QStringLiteral("IN_STATUS")).setInt(situacao);
         grava.execute();
     }
     // Ends the transaction in both cases, whether or not the update ran.
-    trabalho.Confirma();
+    sessao.Confirma();
 }
 
 // The catalogue listing appears twice under different names because two users run the same text.
